The mouse pointer looks the same over the whole trace canvas, although a press on the traces starts a measurement and a press on the overview strip moves the page. The pointer should show which of the two areas it is over, and keep its shape during a left-button drag.

`mouseMoveEvent` turns the position into a `QPoint` and passes it to `controller_.OnMouseMove` with a flag for the left button. It never touches the cursor, so nothing under the mouse tells the user what a press does. The controller documents two meanings for a press: on the overview strip it moves the page, and on the traces it begins a measuring drag. The user has to know that in advance.

The picture already carries what is needed: `TracePicture` has the rectangles `traces` and `overview`, and `Rect::Contains` tests a point against them. A small function from picture and position to `Qt::CursorShape` is therefore enough, and the canvas can call it on each move. Sending the shape through the controller would also work, but it would widen the view interface for something that is purely about presentation. I choose a cross for the traces, a pointing hand for the strip and the arrow elsewhere.

Take a picture whose `traces` run from (92, 40) to (800, 500) and whose `overview` runs from (92, 540) to (800, 580). Today, moves without a button to (300, 200), (300, 560) and (10, 200) all leave the cursor as it was. With the new lines they give `Qt::CrossCursor`, `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The right edge lies outside a `Rect`, so (800, 200) gives the arrow too.

While the left button is held, the shape stays as it was. A measuring drag that strays over the strip at (300, 560) is still a measurement, and a hand there would mislead. The next move without the left button sets the shape afresh. `picture_` may still be null before the first `SetPicture`, so the cursor is then left alone. The controller gets the same coordinates and the same flag as before. A test should pin down the three shapes, the excluded right edge and the unchanged shape during a left-button drag. Whether a picture without a recording still has a non-empty `traces` rectangle remains to be checked; if it has, the cross probably appears there as well.

@@ -29,6 +29,18 @@
 // trace::Rect reports.
 QRect ToQRect(const trace::Rect& r) {
   return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The pointer's shape at x, y: a cross over the traces, where a press measures, a hand over the
+// overview strip, where a press moves the page, and the arrow elsewhere.
+Qt::CursorShape CursorAt(const trace::TracePicture& picture, int x, int y) {
+  if (picture.traces.Contains(x, y)) {
+    return Qt::CrossCursor;
+  }
+  if (picture.overview.Contains(x, y)) {
+    return Qt::PointingHandCursor;
+  }
+  return Qt::ArrowCursor;
 }
 
 // Unlisted keys give nullopt and go on to QWidget. Key_Equal also zooms in, so the unshifted key
@@ -178,7 +190,12 @@
 // drag.
 void TraceCanvas::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  controller_.OnMouseMove(at.x(), at.y(), (event->buttons() & Qt::LeftButton) != 0);
+  const bool dragging = (event->buttons() & Qt::LeftButton) != 0;
+  // A drag keeps the shape it began with, also where it leaves its area.
+  if (!dragging && picture_ != nullptr) {
+    setCursor(CursorAt(*picture_, at.x(), at.y()));
+  }
+  controller_.OnMouseMove(at.x(), at.y(), dragging);
 }
 
 // Any button takes the focus so the keys then go to the traces; only the left button is reported.
